Several descriptor configuration tests turn a wrong library answer into a crash. When creating a descriptor fails, a test carries on and reads through a null or never-written handle, so the whole test program dies instead of reporting one failure. The wrong-magic test has the same problem if the free it expects to be refused goes through. We want these cases reported as ordinary failures, and any record a test made released even when the test ends early. Failures in the two table-driven tests should also identify their row, including the domain for integer parameters.

The weak point is how these tests behave on the day the library gives a wrong answer. MakeC1 checks the status of DftiCreateDescriptor with EXPECT_EQ and returns h whatever happened, and its comment says this is deliberate. EXPECT_EQ records a failure and lets execution go on, so the caller receives a null handle and a test that is still running.

None of the callers look at what they receive. The chain test assigns a.h->chain straight after its two MakeC1 calls, and the commit-without-operation test copies *a.h->methods as its first step. With a null a.h, both read or write through a null pointer. The process dies there, and the tests that would have run after it report nothing, so one broken create hides the state of everything else.

The loop over the creation front ends has a less obvious version of the same fault. It presets h to the address 1, calls the row's make, and then asserts that h == nullptr equals r.status != 0. That comparison separates null from non-null, but it does not separate a real record from the preset value.

Take a row whose expected status is 0, and suppose the create returns 2 and leaves the handle alone. The EXPECT_EQ on the status fails, as it should. Then h == nullptr is false because h is still 1, and r.status != 0 is false because the expected status is 0. The two sides agree, the ASSERT_EQ passes, the check for a null h does not stop the row either, and h->precision is read near address 1.

The opposite mistake leaks. If a row expects status 2 and the create succeeds, h is a real record, the comparison is false against true, and ASSERT_EQ leaves the test before DftiFreeDescriptor is reached. It also abandons the remaining rows, although they are independent of each other and each would give useful information.

For the helper, I make MakeC1 a void function that takes a Handle pointer and uses ASSERT_EQ on the status and ASSERT_NE on the handle. Both checks are needed, because a create that answers 0 but stores nothing would otherwise still hand a null handle to the test. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

I also consider keeping the returned handle and putting an ASSERT_NE after each call. That would stop the null reads, but it repeats the same line at every caller and still lets a test continue when the status is wrong and the handle is not null. Letting the helper write into the Handle also means that the record has an owner as soon as it exists, with no moment when it sits only in a return value.

For the front-end loop, I keep the preset value but give it the name untouched and use it only for comparison. The call writes to a plain DftiHandle named out, and a Handle takes over out only when it differs from untouched. That condition matters, because the destructor of Handle probably frees any non-null value, and passing it address 1 would simply move the crash to the end of the scope.

With that in place, the earlier example behaves properly. The status check fails with 2 against 0, out still equals untouched, a.h stays null, EXPECT_NE reports that there is no record, and the loop goes on to the next row. For the leak example, the status check fails, the Handle takes the unwanted record, EXPECT_EQ(out, nullptr) fails, and leaving the scope releases the record. A refused create that writes nothing also fails that last check, because address 1 is not null, so the requirement that a failed create clears the handle is as strict as before.

The rows with expected status 3 still skip the handle checks. Their lambdas ignore the pointer they are given and pass nullptr to the library, so out keeps the value of untouched, the Handle stays empty, and nothing is freed. The rows that succeed today get the same checks on precision, domain and rank, and their record is now freed by the Handle at the end of each pass.

The integer-parameter loop needs the new helper call, and it also needs better labels. At the moment, the checks on compute_forward and on the committed flag print no row at all, and the checks on commit_status and the compute status print only the parameter. The one full message gives the parameter and the value but not r.domain, so two rows that differ only in domain would look the same. A SCOPED_TRACE with all three numbers at the top of the pass covers every check in it, including a failure inside MakeC1, and the separate messages become unnecessary. The front-end loop gets the same treatment with r.name.

The lifecycle test holds a raw DftiHandle, so ending it early would leak the record. It also has its own null read: after flipping the magic, it expects DftiFreeDescriptor(&h) to answer 5, and then immediately restores h->magic. If the library wrongly accepted that free, h would be null, since the end of this same test shows that a successful free clears it. I move the test onto a Handle and put a fatal null check before the magic is restored.

That early exit is safe for the Handle. The only fatal check placed while the magic is flipped is the one for a null handle, so when it fires there is nothing left to release. The final pair of frees keeps its meaning: the first answers 0 and clears a.h, the second answers 5 for a null handle behind a valid pointer, and the Handle then finds nothing to do.

With the library as it stands, all the expected statuses and field values remain as they are, and the added null checks follow from what the tests already rely on. Nothing here needs a test of its own, because the fault only appears when the library misbehaves. What is worth checking by hand is that a create forced to fail gives reported failures in each affected test and that the run then reaches the end. The remaining tests that use MakeC1 need only the different call, because their later lines already assume a valid handle.

@@ -23,12 +23,12 @@
     }
 };
 
-// A double-precision rank-1 descriptor of length n. EXPECT rather than ASSERT lets the caller go
-// on with whatever the create call left in h.
-DftiHandle MakeC1(int32_t n = 8, int32_t domain = DftiValueComplex) {
-    DftiHandle h = nullptr;
-    EXPECT_EQ(DftiCreateDescriptor(&h, DftiValueDouble, domain, 1, n), 0);
-    return h;
+// Puts a double-precision rank-1 descriptor of length n into *a. A create that fails, or that
+// answers 0 without a record, is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there and does not go on to read through a null handle.
+void MakeC1(Handle *a, int32_t n = 8, int32_t domain = DftiValueComplex) {
+    ASSERT_EQ(DftiCreateDescriptor(&a->h, DftiValueDouble, domain, 1, n), 0);
+    ASSERT_NE(a->h, nullptr);
 }
 
 // Every front end: the status, the handle (null on failure) and the
@@ -63,20 +63,27 @@
         {"null out", [&](DftiHandle *) { return DftiCreateDescriptor(nullptr, D, C, 1, 8); }, 3},
         {"d_1d null out", [&](DftiHandle *) { return DftiCreateDescriptor_d_1d(nullptr, C, 4); }, 3},
     };
+    // Stands in the handle before each call, so the checks below can tell a create that writes
+    // nothing from one that writes null. It is only compared, never read through or freed.
+    const DftiHandle untouched = reinterpret_cast<DftiHandle>(1);
     for (const Row &r : rows) {
-        // Preset to a non-null value so the check below can see that a failed create writes null
-        // into the handle.
-        DftiHandle h = reinterpret_cast<DftiHandle>(1);
-        EXPECT_EQ(r.make(&h), r.status) << r.name;
+        SCOPED_TRACE(r.name);
+        DftiHandle out = untouched;
+        EXPECT_EQ(r.make(&out), r.status);
+        // Frees any record the call made, one from a create that should have failed included.
+        Handle a;
+        if (out != untouched) a.h = out;
         if (r.status == 3) continue;  // nothing was written through a null out-pointer
-        // A successful create must hand back a handle and a failed one must clear it; anything
-        // else stops the loop.
-        ASSERT_EQ(h == nullptr, r.status != 0) << r.name;
-        if (!h) continue;
-        EXPECT_EQ(h->precision, r.precision) << r.name;
-        EXPECT_EQ(h->domain, r.domain) << r.name;
-        EXPECT_EQ(h->rank, r.rank) << r.name;
-        DftiFreeDescriptor(&h);
+        if (r.status != 0) {
+            EXPECT_EQ(out, nullptr);  // a failed create must clear the handle
+            continue;
+        }
+        // A successful create must hand back a record; without one the row has no more to check.
+        EXPECT_NE(a.h, nullptr);
+        if (!a.h) continue;
+        EXPECT_EQ(a.h->precision, r.precision);
+        EXPECT_EQ(a.h->domain, r.domain);
+        EXPECT_EQ(a.h->rank, r.rank);
     }
 }
 
@@ -134,23 +141,24 @@
     // uncommitted with compute_forward cleared. A compute then returns 2, the same status a
     // never-committed descriptor gives.
     for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "domain " << r.domain << " parameter " << r.parameter
+                                          << " value " << r.value);
         Handle a;
-        a.h = MakeC1(8, r.domain);
+        ASSERT_NO_FATAL_FAILURE(MakeC1(&a, 8, r.domain));
         ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
         ASSERT_EQ(a.h->commit_status, DftiValueCommitted);
-        EXPECT_EQ(DftiSetValue(a.h, r.parameter, r.value), r.status)
-            << "parameter " << r.parameter << " value " << r.value;
-        EXPECT_EQ(a.h->commit_status, DftiValueUncommitted) << r.parameter;
+        EXPECT_EQ(DftiSetValue(a.h, r.parameter, r.value), r.status);
+        EXPECT_EQ(a.h->commit_status, DftiValueUncommitted);
         EXPECT_EQ(a.h->compute_forward, nullptr);
         EXPECT_EQ(a.h->flags & DftiFlagCommitted, 0u);
         double x[16] = {};
-        EXPECT_EQ(DftiComputeForward(a.h, x), 2) << r.parameter;
+        EXPECT_EQ(DftiComputeForward(a.h, x), 2);
     }
 }
 
 TEST(DftiSetValue, StoredValues) {
     Handle a;
-    a.h = MakeC1(8, DftiValueReal);
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&a, 8, DftiValueReal));
     DftiDescriptor *d = a.h;
     // The count is stored twice: as transform_count and as n of the single transform row.
     EXPECT_EQ(DftiSetValue(a.h, DftiParamTransformCount, 5), 0);
@@ -181,7 +189,7 @@
 
 TEST(DftiSetValue, UnreadAndOutOfRangeParameters) {
     Handle a;
-    a.h = MakeC1();
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&a));
     ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
     // No value argument at all: these must not read one.
     EXPECT_EQ(DftiSetValue(a.h, 1), 3);
@@ -197,7 +205,7 @@
 
 TEST(DftiSetValue, ScalesDropThePlanOnlyWhenChanged) {
     Handle a;
-    a.h = MakeC1();
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&a));
     ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
     // 1.0 equals the stored forward scale, so the plan and the commit are kept.
     EXPECT_EQ(DftiSetValue(a.h, DftiParamForwardScale, 1.0), 0);
@@ -246,8 +254,8 @@
 // on a alone, and b keeps its default 51.
 TEST(DftiSetValue, ChainStoresExceptPolicy) {
     Handle a, b;
-    a.h = MakeC1();
-    b.h = MakeC1();
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&a));
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&b));
     // The chain is linked by hand; the records are otherwise independent.
     a.h->chain = b.h;
     EXPECT_EQ(DftiSetValue(a.h, DftiParamPlacement, 44), 0);
@@ -266,31 +274,34 @@
 }
 
 TEST(DftiLifecycle, NullHandlesWrongMagicDoubleFree) {
-    DftiHandle h = MakeC1();
+    Handle a;
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&a));
     EXPECT_EQ(DftiCommitDescriptor(nullptr), 5);
     EXPECT_EQ(DftiComputeForward(nullptr, nullptr), 5);
     EXPECT_EQ(DftiComputeBackward(nullptr, nullptr), 5);
     EXPECT_EQ(DftiFreeDescriptor(nullptr), 3);
     // With one bit of the magic flipped, set, commit and free all answer 5, and the free leaves
     // the handle in place.
-    h->magic ^= 1;
-    EXPECT_EQ(DftiSetValue(h, 7, 1), 5);
-    EXPECT_EQ(DftiCommitDescriptor(h), 5);
-    EXPECT_EQ(DftiFreeDescriptor(&h), 5);
-    h->magic ^= 1;
+    a.h->magic ^= 1;
+    EXPECT_EQ(DftiSetValue(a.h, 7, 1), 5);
+    EXPECT_EQ(DftiCommitDescriptor(a.h), 5);
+    EXPECT_EQ(DftiFreeDescriptor(&a.h), 5);
+    // Had the free gone through, the handle would be null and there would be no magic to restore.
+    ASSERT_NE(a.h, nullptr);
+    a.h->magic ^= 1;
     double x[16] = {};
     // The magic is whole again, but the descriptor was never committed, so compute answers 2.
-    EXPECT_EQ(DftiComputeForward(h, x), 2);  // never committed
-    EXPECT_EQ(DftiFreeDescriptor(&h), 0);
-    EXPECT_EQ(h, nullptr);
-    // The successful free cleared h, so a null handle behind a valid pointer gives 5, not the 3 of
-    // a null pointer.
-    EXPECT_EQ(DftiFreeDescriptor(&h), 5);
+    EXPECT_EQ(DftiComputeForward(a.h, x), 2);  // never committed
+    EXPECT_EQ(DftiFreeDescriptor(&a.h), 0);
+    EXPECT_EQ(a.h, nullptr);
+    // The successful free cleared a.h, so a null handle behind a valid pointer gives 5, not the 3
+    // of a null pointer.
+    EXPECT_EQ(DftiFreeDescriptor(&a.h), 5);
 }
 
 TEST(DftiLifecycle, CommitWithoutCommitOperation) {
     Handle a;
-    a.h = MakeC1();
+    ASSERT_NO_FATAL_FAILURE(MakeC1(&a));
     // A copy of the methods table with commit removed, so the shared table is not changed. The
     // commit then answers 7.
     DftiMethods m = *a.h->methods;
